A frame that changes several separate places on the terminal should go out inside the synchronized-output brackets, so that it shows at once. Today that depends on where the cursor happens to stand. If the first changed cell is right at the cursor, or is reached by rewriting a short gap, a frame with two separate changes is sent without brackets, and the two changes can appear one after the other. Such a frame should be bracketed like any other with two separate changes. A single change stays unbracketed, and a whole rewrite stays bracketed.

The decision to bracket a frame rests on a count called stretches in frameChanges, but the value comes from moves(), which returns the number of cursor jumps. The two are different quantities. The count of jumps equals the count of stretches only when the first changed cell itself needs a jump. When the cursor already stands where the first cell goes, the first stretch costs no jump and is not counted.

The undercount comes from advanceTo. It returns at once when the cursor is at the requested cell, without touching moves_. It also leaves moves_ alone when it crosses a gap of up to three cells by writing them again. Both are right for later cells, which carry on the stretch in progress. Neither is right for the first cells of a frame, because there is no stretch in progress for them to carry on.

An example is a terminal whose cursor is known to be at row 5, column 10, and a next picture that changes that cell to A and the cell at row 20, column 3 to B. For A, advanceTo returns early and moves_ stays 0. For B it names the place with an absolute cursor sequence and moves_ becomes 1. The test for more than one stretch then fails, and the bytes go out without kBeginFrame and kEndFrame. With the cursor at row 1, column 1 beforehand, the same two changes give 2 and are bracketed. What is held together should not depend on that.

This situation is probably common, since a game that echoes typed text leaves its cursor at the cell that changes next, and another part of the screen may well change in the same frame. The header of the change writer also promises brackets for a frame that changes more than one stretch of one row, so the present result falls short of what the function says about itself.

The tempting small fix is to lower the threshold, so that a single jump is enough for brackets. That would bracket a frame with one changed cell whenever the cursor has to jump to it, which is needless output for something that already shows at once. Adding one to the count unconditionally has the same fault. The count has to know whether the first cells jumped, so I prefer to count stretches directly and let the threshold stand.

To do that in one place, I separate the two ways advanceTo moves. continueTo reaches a cell without a jump: either the cursor is there already, or the short gap can be written again in the current colours. Otherwise it returns false and has written nothing. jumpTo holds the cursor sequences: a step to the right, relative steps back, up or down, or moveTo. advanceTo then adds a stretch if none has begun yet or if a jump is needed. The three separate increments go away, and moveTo no longer has to keep a count.

In the example, A now makes stretches_ 1 although the cursor does not move, and the jump to B makes it 2, so the frame is bracketed. If only A changes, the count ends at 1 and no brackets are added, just as today. If the cursor instead stands at column 8 of row 5, and columns 8 and 9 are blanks on the current background, continueTo writes those two blanks and A follows as part of the first stretch. The count is again 1 for A alone and 2 with B.

The choice of sequence must not shift while I split the function. The limit of three cells, the test for glyphs below 0x80 and the colour comparison keep their meaning, and a longer gap to the right on the same row still gets a step to the right. So the only difference in the bytes is the pair of brackets. One consequence is worth knowing: an erase leaves the cursor at the start of the erased run, so a cell written just after that run needs a jump and counts as another stretch. That is already so today, and such a frame is now also held when the erase begins at the cursor.

Two other parts of the count need care. clear sets it to 2 so that a whole rewrite is always held together, and that has to remain even if no cell follows. The count must also be read before placeCursor runs, because bringing the cursor to its final place goes through advanceTo too and is no changed stretch. I turn the value into a bool at that point. The check for empty bytes then becomes redundant, because a count above 1 means that something has been written.

A test should start from a ShownFrame with a known cursor position and change the cell at the cursor plus one in a distant row, expecting the bytes to begin with kBeginFrame and end with kEndFrame. A second case should reach the first cell over a short rewritten gap. A third should change only the cell at the cursor and expect no brackets. Any existing expectation that spells out exact bytes for a frame with two changes starting at the cursor still has to be checked, though tests that feed the bytes to a model terminal are probably indifferent to the brackets.

@@ -37,7 +37,8 @@
     // Hides the cursor while the cells written so far are written, if any.
     void hideCursorForCells();
 
-    int moves() const { return moves_; }
+    // The stretches of cells written so far; more than one after a clear.
+    int stretches() const { return stretches_; }
     // The bytes, and what the terminal shows after them.
     FrameChanges result(TerminalFrame picture) &&;
 
@@ -45,8 +46,14 @@
     int terminalRow(int row) const { return row + state_.top - 1; }
     int terminalColumn(int column) const { return column + state_.left - 1; }
     void moveTo(int row, int column);
-    // Moves on to (row, column) of the picture the shortest way.
+    // Moves on to (row, column) of the picture the shortest way, and counts
+    // the stretch that starts there, if one does.
     void advanceTo(int row, int column);
+    // Gets to (row, column) without a jump: the cursor is there already, or
+    // a few cells written again lead there. Else false, nothing written.
+    bool continueTo(int row, int column);
+    // Gets to (row, column) by a cursor sequence.
+    void jumpTo(int row, int column);
     void setColours(const TerminalCell& cell);
     void putCell(int row, int column);
     void putGlyph(char32_t glyph) { appendGlyph(out_, glyph, style_); }
@@ -56,7 +63,7 @@
     TerminalSize size_;
     TerminalStyle style_;
     std::string out_;
-    int moves_ = 0; // cursor jumps in the frame being written
+    int stretches_ = 0; // of cells, in the frame being written
 };
 
 void Changes::moveTo(int row, int column)
@@ -64,34 +71,52 @@
     escape::cursorTo(out_, terminalRow(row), terminalColumn(column));
     state_.cursorRow = row;
     state_.cursorColumn = column;
-    ++moves_;
 }
 
 void Changes::advanceTo(int row, int column)
+{
+    const bool jumps = !continueTo(row, column);
+    // The first cells start a stretch even where the cursor stands there
+    // already, later ones only after a jump.
+    if (stretches_ == 0 || jumps) {
+        ++stretches_;
+    }
+    if (jumps) {
+        jumpTo(row, column);
+    }
+}
+
+bool Changes::continueTo(int row, int column)
+{
+    int& cursorColumn = state_.cursorColumn;
+    if (state_.cursorRow != row || cursorColumn <= 0 || column < cursorColumn) {
+        return false;
+    }
+    // A short gap of cells that look the same in the current colours is
+    // cheaper written again than jumped over.
+    if (column - cursorColumn > 3) {
+        return false;
+    }
+    for (int c = cursorColumn; c < column; ++c) {
+        const TerminalCell& cell = picture_.at(row, c);
+        const bool rewrite = cell.glyph < 0x80 && cell.background == state_.background &&
+                             (cell.glyph == U' ' || cell.foreground == state_.foreground);
+        if (!rewrite) {
+            return false;
+        }
+    }
+    for (; cursorColumn < column; ++cursorColumn) {
+        putGlyph(picture_.at(row, cursorColumn).glyph);
+    }
+    return true;
+}
+
+void Changes::jumpTo(int row, int column)
 {
     int& cursorRow = state_.cursorRow;
     int& cursorColumn = state_.cursorColumn;
-    if (cursorRow == row && cursorColumn == column) {
-        return;
-    }
     if (cursorRow == row && cursorColumn > 0 && column > cursorColumn) {
-        const int gap = column - cursorColumn;
-        // A short gap of cells that look the same in the current colours is
-        // cheaper written again than jumped over.
-        bool rewrite = gap <= 3;
-        for (int c = cursorColumn; rewrite && c < column; ++c) {
-            const TerminalCell& cell = picture_.at(row, c);
-            rewrite = cell.glyph < 0x80 && cell.background == state_.background &&
-                      (cell.glyph == U' ' || cell.foreground == state_.foreground);
-        }
-        if (rewrite) {
-            for (int c = cursorColumn; c < column; ++c) {
-                putGlyph(picture_.at(row, c).glyph);
-            }
-        } else {
-            escape::step(out_, escape::Step::Right, gap);
-            ++moves_;
-        }
+        escape::step(out_, escape::Step::Right, column - cursorColumn);
         cursorColumn = column;
         return;
     }
@@ -110,7 +135,6 @@
             if (back != 0) {
                 escape::step(out_, back > 0 ? escape::Step::Left : escape::Step::Right, std::abs(back));
             }
-            ++moves_;
             cursorRow = row;
             cursorColumn = column;
             return;
@@ -163,7 +187,7 @@
     state_.background = picture_.background;
     state_.cursorRow = -1;
     state_.cursorColumn = -1;
-    moves_ = 2;
+    stretches_ = 2; // a whole frame is always held together
 }
 
 void Changes::writeCells(const TerminalFrame& before)
@@ -278,13 +302,13 @@
     } else {
         changes.writeCells(last);
     }
-    // A jump of the cursor inside the frame starts another stretch.
-    const int stretches = changes.moves();
+    // More than one stretch of cells: held together, to show at once. The
+    // cursor's own move to its place, which comes after them, is none.
+    const bool together = changes.stretches() > 1;
     changes.hideCursorForCells();
     changes.placeCursor();
     FrameChanges result = std::move(changes).result(std::move(fitted.picture));
-    if (!result.bytes.empty() && stretches > 1) {
-        // More than one stretch: held together, to show at once.
+    if (together) {
         result.bytes = std::string(escape::kBeginFrame) + result.bytes + std::string(escape::kEndFrame);
     }
     return result;
